Make the startup warnings about the program's surroundings say what is actually wrong. If Qt's Chinese translation file is present but unreadable or damaged, the program says the texts are not in the folder and names a package to install, which sends the user the wrong way. If Qt loads the texts but declines to install them, nothing is said. If no runtime folder can be had, or it cannot be put in the environment, the program adds nothing about what to do or expect. Each case should get its own clear warning. The existing missing-file text and normal quiet starts must stay unchanged.

There are two startup steps here that can fail without stopping the program: loading Qt's Chinese texts and naming the runtime folder. For the texts, there is one warning behind the `else` of `texts->load`, and it always states that the texts are not in `folder`. But `QTranslator::load` returns false for more than a missing file. It also returns false when the file cannot be read or is not a valid translation file. In those cases the message is wrong, and its hint about qt6-translations-l10n suggests installing a package that is probably there already.

The success branch has a smaller gap. `QCoreApplication::installTranslator` returns a bool, and the present code drops it. If Qt declines a translator that loaded, the dialog buttons are in English and stderr gives no reason.

In `NameTheRuntimeFolder`, the predicate withholds Qt's notice that XDG_RUNTIME_DIR is not set. That is right when the fallback works. When Qt cannot make or use the fallback, `folder` is empty and the function just ends. Qt's own complaint about the folder still appears, but the notice that explained why Qt was looking there has been withheld, so the user is never told that setting the variable would help. The result of `qputenv` is ignored as well.

I could let the withheld notice through again on failure by capturing it in the predicate. That would tie a second behaviour to Qt's wording, and the notice still gives no advice. A sentence of the program's own is simpler: the function has already checked that the variable is empty, so it can state that fact and the remedy directly. Qt's report comes first, because it is written during the lookup, and ours follows it.

To tell the translation failures apart, I keep the `load` call exactly as it is, with its locale, prefix, delimiter and folder, and look at the disk only after it fails. The file that matters for Chinese in China is `qtbase_zh_CN.qm`, so `QFile::exists` on that name is enough. I prefer this to searching for any qtbase_zh file, since a folder holding only the Taiwan texts would then be reported as damaged. A dangling symbolic link counts as absent, which leads to the package hint, and that is reasonable advice for it. For a translator that loaded but was not installed, `texts->filePath()` names the file Qt actually used.

Take a translations folder /usr/share/qt6/translations with an empty `qtbase_zh_CN.qm` in it. Today the warning says that Qt's Chinese texts are not in /usr/share/qt6/translations and names the package. With the new lines it says that /usr/share/qt6/translations/qtbase_zh_CN.qm cannot be read or is damaged, followed by the same remark that dialog buttons show in English. If the file is absent, the text is character for character the present one. As a second example, with XDG_RUNTIME_DIR unset and a fallback Qt rejects, `folder` is empty: today only Qt's complaint appears, and afterwards a line follows it advising the user to set the variable to a folder that only they can use.

The warnings share one form: the program name, the fault, a semicolon, then the consequence or the remedy. A small helper, `WarnOfSurroundings`, keeps that form in one place. It uses `nospace`, so the spaces have to be in the strings themselves; this is the detail to check when comparing the missing-file text with the old one. It goes through `qWarning`, as the present warning does, which also works before the application object exists, and the runtime folder is probably named that early. None of these failures becomes fatal, because the window is usable with English buttons. The comments above both functions need a sentence each to describe the new behaviour.

A test should pin down the missing-file text unchanged, the damaged-file text for an empty `qtbase_zh_CN.qm`, and silence when the texts load and install. For the runtime folder, it should check that a usable fallback still produces no warning and still ends up in XDG_RUNTIME_DIR, and that an unusable one produces the advice. The `qputenv` and `installTranslator` failures are hard to provoke from outside, so I would settle for reading those two branches carefully.

@@ -46,8 +46,16 @@
     },
 };
 
+// Reports on stderr a fault of the surroundings that the program starts in spite of; `outcome` is
+// what comes of it, or what the user can do about it.
+void WarnOfSurroundings(const QString& fault, const QString& outcome)
+{
+    qWarning().noquote().nospace() << "clipscope: " << fault << "; " << outcome;
+}
+
 // The window is Chinese in every locale, so the toolkit's own texts (the standard buttons of
-// message boxes and dialogs) are too; the title of a box without one names the program.
+// message boxes and dialogs) are too; the title of a box without one names the program. Where
+// the texts cannot be had, the warning tells a missing file from one that is there but no use.
 void SpeakTheWindowsLanguage()
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Clipscope"));
@@ -58,18 +66,28 @@
     auto* texts = new QTranslator(toolkit);
     texts->setObjectName(name);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (texts->load(
-            QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-        QCoreApplication::installTranslator(texts);
+    const bool loaded = texts->load(
+        QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    if (loaded && QCoreApplication::installTranslator(texts))
+        return;
+    const QString outcome = QStringLiteral("dialog buttons show in English");
+    const QString file = folder + QStringLiteral("/qtbase_zh_CN.qm");
+    if (loaded)
+        WarnOfSurroundings(
+            QStringLiteral("Qt does not take the Chinese texts in %1").arg(texts->filePath()), outcome);
+    else if (QFile::exists(file))
+        WarnOfSurroundings(QStringLiteral("%1 cannot be read or is damaged").arg(file), outcome);
     else
-        qWarning().noquote() << "clipscope: Qt's Chinese texts are not in" << folder
-                             << "(package qt6-translations-l10n); dialog buttons show in English";
+        WarnOfSurroundings(
+            QStringLiteral("Qt's Chinese texts are not in %1 (package qt6-translations-l10n)").arg(folder),
+            outcome);
 }
 
 // Where the session names no runtime folder (started without a login manager, say), Qt falls back
 // to one of its own and says so on stderr each time it looks, which the user can do nothing
 // about: the fallback is looked up once, without the notice, and named for the rest of the run,
-// so that libraries started later find it too. A folder Qt cannot make is still reported.
+// so that libraries started later find it too. A folder Qt cannot make or use is still reported
+// by Qt, and a warning after it says what the user can do.
 void NameTheRuntimeFolder()
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -78,8 +96,13 @@
     WithoutToolkitNotices(
         [](const QString& message) { return message.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"); },
         [&folder] { folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); });
-    if (!folder.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    if (folder.isEmpty())
+        WarnOfSurroundings(
+            QStringLiteral("XDG_RUNTIME_DIR is not set and Qt has no runtime folder of its own to use"),
+            QStringLiteral("set it to a folder that only you can use"));
+    else if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)))
+        WarnOfSurroundings(QStringLiteral("XDG_RUNTIME_DIR cannot be set to %1").arg(folder),
+            QStringLiteral("libraries started later may not find the folder"));
 }
 
 // Starts the toolkit unless it runs (a test started it), in the program's surroundings and
